The note "statements belong in a function such as `sub main()`" can appear for scripts that have no statement outside a function. A stray ';' after a function's closing brace causes it, and so can a `use` without its ';' before a function. An extra '}' with a statement after it makes the note point at the brace. Leftover punctuation should not count as a statement, and function bodies should not be mistaken for top-level code, because the note misleads users about the mistake.

`TopLevelStatementLine` walks the tokens at the top level, steps over definitions and judges the first thing that is left. A token counts as a statement if it is one of the `starters`, or if a ';' occurs from that token onwards before the next `sub` or `use`. That second test starts at `j = k`, so a lone ';' satisfies it immediately. A surplus '}' satisfies it too whenever a ';' follows before the next definition. Neither token is a statement, yet the function returns its line.

The `use` branch has a related fault. It skips to the next ';' wherever that is, and then one token further. If the `use` has lost its own ';', the skip runs through the following `sub` and its opening brace and stops after the first statement of the body. The walk then resumes inside the function and takes the second statement for top-level code.

Take a script whose `sub main()` is on line 1, with `{` on line 2, `println 1;` on line 3 and `};` on line 4. Once the function is stepped over, `t` is the ';' and the present code returns 4. With the new code that ';' is passed over, the tokens run out and the result is 0. Now take `use net` on line 1 and `sub main() { x = 1; println x; }` on line 2. The present code skips to the ';' after `x = 1`, sees `println` and returns 2. The new skip ends at `sub`, so the whole function goes through the `sub` branch and the result is 0.

I pass over ';' and '}' at the head of the loop and keep walking, rather than returning 0 there, because a real statement may still follow and its line is the useful one. This also simplifies the `use` branch: it can stop on its own ';' and leave that token to the same check. It still has to move past the `use` token first, otherwise a stop condition that includes `use` would never advance. The search for the next definition now occurs in two places, so a small `StartsDefinition` helper keeps them in agreement. I considered suppressing the note in the caller depending on the error message, but the wrong answer arises here, and parsing message text would be fragile.

The scripts that `main.cpp` runs as files and the debugger's compile errors both ask for this note, so both benefit. The caller probably drops a statement line that lies after the error line. If so, a stray ';' with a real statement on a later line now gives the syntax error alone, which is what I want, since the error already points at the ';'. Tests should pin down the two scripts above without the note and an extra '}' followed by a statement on the same line, where the note remains. A plain `println 1;` outside any function, with and without a well-formed `use` before it, should still get the note on its own line.

@@ -80,10 +80,17 @@
    return line > last && last >= 1 ? last : line;
 }
 
+// Whether a token of a module text starts a definition.
+bool StartsDefinition(const Token &t)
+{
+   return t.Is("sub") || t.Is("use");
+}
+
 // The line of the first statement written outside every function, or 0.
-// Definitions (sub and use) are stepped over; anything else at the top
-// level that reads as a statement counts: a keyword that starts one, or a
-// ';' before the next definition.
+// Definitions (sub and use) are stepped over, and so is a ';' or '}' left
+// over between them; anything else at the top level that reads as a
+// statement counts: a keyword that starts one, or tokens with a ';' before
+// the next definition.
 int TopLevelStatementLine(const std::string &source)
 {
    static const char *const starters[] = {"if", "while", "do", "switch", "array", "print", "println",
@@ -93,11 +100,20 @@
    while (k < tokens.size())
    {
       const Token &t = tokens[k];
+      // The ';' of a use, one written after a function's '}', or a '}' too
+      // many: none of them is a statement.
+      if (t.Is(";") || t.Is("}"))
+      {
+         k++;
+         continue;
+      }
       if (t.Is("use"))
       {
-         while (k < tokens.size() && !tokens[k].Is(";"))
+         // One that lacks its ';' ends at the next definition at the latest,
+         // so that the body of a function is not taken for the top level.
+         k++;
+         while (k < tokens.size() && !tokens[k].Is(";") && !StartsDefinition(tokens[k]))
             k++;
-         k++;
          continue;
       }
       if (t.Is("sub"))
@@ -118,7 +134,7 @@
       bool statement = false;
       for (const char *s : starters)
          statement = statement || t.Is(s);
-      for (size_t j = k; !statement && j < tokens.size() && !tokens[j].Is("sub") && !tokens[j].Is("use"); j++)
+      for (size_t j = k; !statement && j < tokens.size() && !StartsDefinition(tokens[j]); j++)
          statement = tokens[j].Is(";");
       return statement ? LineOf(source, t.begin) : 0;
    }
